Dropping resident code pages can today be switched off only as a whole, with KORVANE_KEEP_PAGES=1. When frames pay for mapping pages again, that does not show which library is responsible, and there is no way to spare one library while the rest are still dropped. Let the environment variable KORVANE_KEEP_PAGES_OF hold a colon-separated list of parts of library file names whose pages stay resident, with "." standing for the program itself. Directory names must not count as a match. With the variable unset or empty, dropping works as it does now.

DropCodePages takes one decision for the whole process: if Enabled() is false or a debugger is attached it returns 0, otherwise it walks the loaded objects. The only selection it has is the `only` argument, which narrows a drop to one library and is chosen by the calling code. Someone who measures the game from outside can therefore compare dropping everything with dropping nothing, and no state in between.

That matters because a dropped page costs a minor fault when it is used next, and the cost depends on whose code it is. The GL driver's compiler code is the reason the dropping exists, while a library that runs in every frame probably gains little from being dropped. To find such a library, I want to keep its pages, leave the rest of the dropping on and compare the two runs. This is the kind of measurement KORVANE_KEEP_PAGES=1 is meant for, only finer.

I considered giving KORVANE_KEEP_PAGES itself more values, but its meaning is settled: 1 switches the dropping off, and ResidentPagesTest checks Enabled() both ways. A second variable, KORVANE_KEEP_PAGES_OF, leaves that alone. A new parameter on DropCodePages would not serve either, since callers such as WindowStart and GLRenderer should not have to know about a measuring setup, and the trimming thread would need the list as well.

The right place for the check is DropObject, next to the test on `walk.only`. By then, names that are neither empty nor absolute paths are already out, so what remains is the program, with its empty name, and libraries with a full path. A kept object returns 0 there, before PatchesItsCode reads its dynamic section and before any segment is looked at. Its bytes are never added to `droppedBytes`, so the returned figure still counts only what was given back. If `only` and the list name the same library, the list wins and nothing of it is dropped.

Matching needs some care. The `only` test runs strstr over the whole path, which is fine when the code picks the word. In a list typed by hand, a word such as "linux" would match the directory of most libraries on a Debian-style system. I therefore compare entries with the part after the last slash. The program has no file name to match, so it needs an entry of its own. I take ".", compared as a whole entry, because as a mere part of a name the dot would match nearly every library.

Take KORVANE_KEEP_PAGES_OF set to "libstdc++:." and an object named "/usr/lib/x86_64-linux-gnu/libstdc++.so.6". At present the variable means nothing, the object passes the name tests, and a walk without `only` goes on to its segments. With the list, FileName gives "libstdc++.so.6", the entry "libstdc++" is found in it, and DropObject returns 0. For the program, whose name is "", the first entry does not match but the second does, so the program stays resident too. Now take the list "linux" and "/usr/lib/x86_64-linux-gnu/libm.so.6": the file name is "libm.so.6", the entry is not in it, and the library is dropped as before.

The other edge cases follow from the loop in IsKept. An unset variable and an empty one both give an empty list, the loop body never runs, and the walk behaves as it does now. Empty entries, as in "libm::libc" or after a trailing colon, are skipped; otherwise an empty string would be found in any name and keep everything. An entry with a slash matches nothing, because a file name has none. A null name is treated like the empty one, in line with the existing tests, which let both through.

I read the variable at each drop, just as Enabled() is asked at each drop, instead of storing it once. A test can then set and clear it within one process. The list is held as a string_view into the environment for the length of one walk, so nothing is copied while the loader's lock is held. Changing the environment while another thread drops would be unsafe, but Enabled() probably has the same limit already, because it consults the environment too.

The Trimmer compares resident file pages with a baseline, and kept pages are part of that count. The baseline is probably taken again after each drop; I still have to check this in its loop. If so, a large kept library does not set off a drop at every poll, and only pages it newly brings in count as growth. The class comment should say so, because otherwise a reader who sets the variable may expect constant dropping.

A test should pin down that an entry takes a library out of the walk. With the variable set to "libc.so", DropCodePages("libc.so") returns 0, and after unsetenv it returns more than 0 again on a usual shared build. A second case should use a word that occurs only in the directory and expect the library still to be dropped, and a third should set just ":" and expect the same. These tests belong in a process without a running trimming thread, since they change the environment.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace Engine {
@@ -22,8 +23,47 @@
 struct Walk {
     uintptr_t page = 4096;
     const char* only = nullptr; // a part of the one library's file name, or all
+    std::string_view keep;      // the objects to leave alone, see KeptObjects
     size_t droppedBytes = 0;
 };
+
+// The objects whose pages stay resident while the others' are dropped, from
+// KORVANE_KEEP_PAGES_OF: parts of library file names with colons between
+// them, and "." for the program itself ("libstdc++:libm.so:."). It is there
+// to measure what dropping one library costs the game, where
+// KORVANE_KEEP_PAGES=1 switches the dropping off as a whole. Read at every
+// drop; empty when not set.
+std::string_view KeptObjects() {
+    const char* kept = std::getenv("KORVANE_KEEP_PAGES_OF");
+    return kept ? std::string_view(kept) : std::string_view();
+}
+
+// The path's last part; empty for the program itself, which has no name.
+std::string_view FileName(const char* path) {
+    const std::string_view whole = path ? std::string_view(path) : std::string_view();
+    const size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// True when an entry of the list names the object. Only the file name
+// counts: "linux" must not keep all of /usr/lib/x86_64-linux-gnu.
+bool IsKept(const char* path, std::string_view list) {
+    const std::string_view file = FileName(path);
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // An empty entry ("a::b", "a:") would be a part of any name.
+        if (entry.empty()) continue;
+        // The dot is compared whole: as a part it would fit every ".so".
+        if (entry == ".") {
+            if (file.empty()) return true;
+            continue;
+        }
+        if (file.find(entry) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // True when the object's dynamic section asks for relocations in its code
 // (those pages are private copies too).
@@ -47,6 +87,8 @@
     // page of system calls ("linux-vdso.so.1") is no file.
     if (name && name[0] != '\0' && name[0] != '/') return 0;
     if (walk.only && !(name && std::strstr(name, walk.only))) return 0;
+    // Kept objects stay even when `only` asks for them.
+    if (IsKept(name, walk.keep)) return 0;
     if (PatchesItsCode(info)) return 0;
     uintptr_t relroBegin = 0, relroEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -103,6 +145,7 @@
     if (!Enabled() || Traced()) return 0;
     Walk walk;
     walk.only = only;
+    walk.keep = KeptObjects();
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) walk.page = static_cast<uintptr_t>(page);
     dl_iterate_phdr(DropObject, &walk);
@@ -113,7 +156,9 @@
 
 // Looks at the resident file pages often (a small read) and drops them when
 // they have grown by GrowthKiB since the last drop, and at least once a
-// second.
+// second. The pages of kept objects (KORVANE_KEEP_PAGES_OF) are still in the
+// count taken after a drop, so they are growth only when newly mapped and a
+// large kept library does not bring on a drop at every look.
 class Trimmer {
 public:
     static constexpr int PollMilliseconds = 20;
